The simulation window tests are meant to prove that simulating writes nothing, but the check can pass when something was written. It compares one total over four tables, so a row added to one table and a row removed from another cancel out. It also starts counting only just before the periodic simulation is confirmed, and the one-off simulation, the reports printed by number and the refused condominium are not checked at all. Make the check reliable from the seeded database onwards in all these cases, and confirm that repeating a simulation shows the same amounts.

The weak point is writtenRows. It runs one SELECT that adds the COUNT(*) of TProcessamento, TAviso, TOrcFraccao and TFraccao and returns the sum as a single std::int64_t. Its comment claims that an insert into any one of the tables changes the result, and that comparing before and after a step shows whether the step wrote anything. The first claim holds only while nothing else moves, and the second does not follow from it.

An example shows the fault. Suppose the four tables hold 0, 0, 3 and 3 rows, so writtenRows returns 6. If a print wrongly adds one row to TProcessamento and deletes one from TFraccao, the counts become 1, 0, 3 and 2, and the sum is still 6. The expectation that writtenRows equals before passes, although two tables have changed.

The moment of the first count is the second fault. In the periodic case, before is taken after the instalment boxes are filled, directly ahead of confirmar. By then the window has been open for some time. If opening it added a row to TAviso, the same example would give 7 for before and 7 after the print, and the check would pass again.

The last count comes too early as well. It is taken after imprimir but ahead of limpar, so whatever limpar might write goes unseen. The other cases make no such comparison at the places where they finish: the one-off case ends on its preview text, the report case on its total line, and the refusal case on an empty grid.

The program's own description of both windows says that, apart from the work tables used for printing, nothing is written. That promise covers opening, confirming, clearing and printing alike, so the tests should hold the windows to it over the same span. I therefore want one baseline that every case can compare against, instead of a local variable that each case has to place correctly.

The natural baseline is the end of seed, which runs before each test body on a fresh database. I store the counts there in seeded_, after simulationCondominium and registerSimulationReports have run. Anything a case does later is then measured against the seeded state, and no case needs to remember to count first.

For the counting itself, writtenRows returns a QStringList with one entry per table, such as "TFraccao: 3". The comparison is then made table by table, and a failure prints both lists, so the reader sees which table moved. With the first example, the seeded list starts with "TProcessamento: 0" and the later one with "TProcessamento: 1", and the lists also differ at TFraccao, so EXPECT_EQ fails as it should. With the second example, "TAviso: 0" against "TAviso: 1" fails at the first check after the window has opened.

I also count TCondominio, because a simulation is run for a condominium and should not add or remove one. The refusal case changes Estado on that table with an UPDATE, but an UPDATE leaves the number of rows alone, so the seeded baseline still holds there.

I considered comparing automatically in TearDown, which would cover every case without a call. Two things speak against it. TearDown also runs when SetUp skips an engine that has no server, and then there is no database to count. It would also report only that something was written during the case, not after which step. A small expectNothingWritten that takes the name of the step gives a better message, and it can be called more than once in a case.

Row counts have a limit of their own: a value rewritten in place keeps every count as it was. Comparing whole table contents would need either the column names or a copy of each table on both engines, which is a lot of machinery for these tests. The amounts that a simulation displays offer a cheaper way in, because they are derived from what it reads. If the first run altered a budget amount or a share that it uses, a second run would probably show different figures.

That is why I add a case that asks for the same two simulations twice. Each run opens new windows, so no state left in a window can make the results agree. The periodic window gets C001, exercise 2025 and 12, 00 and 02 instalments, and the one-off window gets the total 999. The cells of all three rows are collected before printing, and the second run must give the same cells as the first.

Equal results alone could be hollow, since two grids of blanks are equal too. The case therefore also requires "1381,11" among the periodic cells and "499,5" among the one-off cells. It also checks that there are four previews in the end, which shows that each of the four simulations really was printed before the next one began.

The existing expectations on grids, previews and report lines stay in place. The check after the periodic print stays at the same point, now against the seeded counts, and another follows limpar. The comment at the top of the file mentions only the periodic simulation and its print, so it has to describe the wider check. The comment on writtenRows has to stop promising what a sum cannot deliver.

I expect all of this to pass with the program as it is, because the windows are documented as writing nothing beyond the work tables, and none of the five counted tables appears to be one of those. What the tests should pin down is that each table keeps its seeded number of rows through opening, confirming, printing and clearing, and that the figures survive a second run.

@@ -3,9 +3,10 @@
  * simulation reports by number to PDF to check their lines. Each case runs on a database seeded
  * with the simulation condominium and the simulation reports registered. The fixture holds the
  * windows it opens so TearDown can destroy them. Message boxes are read back through answering,
- * and previews through the test presenter. The cases check that a periodic simulation and its
- * print write no rows, and that a condominium that is not active is refused before any grid is
- * filled.
+ * and previews through the test presenter. Every case compares the rows of the watched tables,
+ * table by table, with those the seeding left: neither simulation, its print nor a refusal may
+ * add or remove any. The cases also check that a simulation asked for again shows the same
+ * amounts, and that a condominium that is not active is refused before any grid is filled.
  */
 #include "processing/SimulationFixtures.h"
 #include "processing/SimulationReports.h"
@@ -65,6 +66,8 @@
     {
         simulationCondominium(db());
         registerSimulationReports(reports());
+        // Counted before any window opens, so that what opening one writes is seen as well.
+        seeded_ = writtenRows();
     }
     void TearDown() override
     {
@@ -88,15 +91,30 @@
             out << grid->text(r, c);
         return out;
     }
-    // Rows written to the main database by anything the test did.
-    std::int64_t writtenRows()
-    {
-        // Four tables are summed, so an insert into any one of them changes the result; comparing
-        // before and after a step shows whether it wrote anything.
-        return db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM TProcessamento) + (SELECT COUNT(*) FROM TAviso) + "
-                                          "(SELECT COUNT(*) FROM TOrcFraccao) + (SELECT COUNT(*) FROM TFraccao)"))
-            .toInt();
-    }
+    // The number of rows of each watched table of the main database, one entry a table, such as
+    // "TFraccao: 3".
+    QStringList writtenRows()
+    {
+        // The tables are counted apart and not summed: a row added to one and a row removed from
+        // another would leave a sum as it was. A failed comparison also names the table.
+        static const char* const tables[] = {"TProcessamento", "TAviso", "TOrcFraccao", "TFraccao", "TCondominio"};
+        QStringList out;
+        for (const char* table : tables) {
+            const QString name = QString::fromLatin1(table);
+            const std::int64_t rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+            out << QStringLiteral("%1: %2").arg(name).arg(rows);
+        }
+        return out;
+    }
+    // The watched tables have the rows the seeding left; `step` tells what was done since the
+    // last check.
+    void expectNothingWritten(const char* step)
+    {
+        EXPECT_EQ(writtenRows(), seeded_) << "a simulation writes nothing: " << step;
+    }
+    // writtenRows() as the seeding left it.
+    QStringList seeded_;
+
     // A report asked for by number as the command line asks for it, written
     // to PDF: its lines.
     QStringList printed(int number, const QStringList& options)
@@ -169,7 +187,9 @@
     child<lumiro::ui::MaskedBox>(w, "mkbOrc")->setMaskedText(QStringLiteral("12"));
     child<lumiro::ui::MaskedBox>(w, "mkbFR")->setMaskedText(QStringLiteral("00"));
     child<lumiro::ui::MaskedBox>(w, "mkbSeg")->setMaskedText(QStringLiteral("02"));
-    const std::int64_t before = writtenRows();
+    // Opening the window, leaving its boxes and the refused entries are checked on their own, so
+    // that a failure after the print points at the simulation.
+    expectNothingWritten("the window opened and its boxes filled");
     answering(0, [w] { w->confirmar(); });
     lumiro::ui::DataGrid* grid = w->grid();
     ASSERT_EQ(grid->rowCount(), 3);
@@ -199,13 +219,14 @@
     // The print uses a thousands separator and two decimals, unlike the grid's "1381,11".
     EXPECT_TRUE(preview.text.contains(QStringLiteral("1.381,11"))) << preview.text.toStdString();
     EXPECT_FALSE(preview.text.contains(QStringLiteral("130,50"))) << "the total per instalment is left out";
-    EXPECT_EQ(writtenRows(), before) << "a simulation writes nothing";
+    expectNothingWritten("the periodic simulation confirmed and printed");
 
     // limpar empties the grid, unlocks the combo and resets the period to its blank mask.
     w->limpar();
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(periodo->maskedText(), QStringLiteral("____"));
+    expectNothingWritten("the periodic simulation cleared");
 }
 
 TEST_P(SimulationWindowsTest, TheOneOffSimulationSpreadsWhatIsTyped)
@@ -266,6 +287,8 @@
     EXPECT_EQ(preview.title(), QStringLiteral("Simulação de Processamento")) << "the title typed";
     EXPECT_TRUE(preview.text.contains(QStringLiteral("Quota <1>"))) << preview.text.toStdString();
     EXPECT_TRUE(preview.text.contains(QStringLiteral("Loja <A> & C.ª"))) << preview.text.toStdString();
+    // The marks, the totals and the titles typed stay in the window.
+    expectNothingWritten("the one-off simulation spread and printed");
 }
 
 TEST_P(SimulationWindowsTest, TheSimulationReportsPrintTheirRows)
@@ -305,6 +328,65 @@
     // The third total is spread like the first: 30 × 500 / 1000 = 15,00.
     EXPECT_TRUE(oneOff.contains(QStringLiteral("2 2º Esq. 500 499,50 15,00"))) << o.toStdString();
     EXPECT_TRUE(oneOff.contains(QStringLiteral("Total 999,00 30,00"))) << o.toStdString();
+    expectNothingWritten("both reports built by number and written to PDF");
+}
+
+// A simulation leaves what it reads as it was: asked for again after a print,
+// in windows opened anew, it shows the same amounts. An amount rewritten in
+// place keeps the number of rows, so the counts alone would not tell it.
+TEST_P(SimulationWindowsTest, ASimulationAskedForAgainShowsTheSameAmounts)
+{
+    QStringList firstPeriodic;
+    QStringList firstOneOff;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        periodic_ = std::make_unique<PeriodicSimulationWindow>(session());
+        activate(periodic_.get());
+        PeriodicSimulationWindow* p = periodic_.get();
+        auto* combo = child<QComboBox>(p, "cmbCondominio");
+        answering(0, [combo] {
+            combo->setFocus();
+            combo->setEditText(QStringLiteral("C001 - Edifício Sol"));
+            QTest::keyClick(combo, Qt::Key_Return);
+        });
+        child<lumiro::ui::MaskedBox>(p, "mkbPeriodo")->setMaskedText(QStringLiteral("2025"));
+        child<lumiro::ui::MaskedBox>(p, "mkbOrc")->setMaskedText(QStringLiteral("12"));
+        child<lumiro::ui::MaskedBox>(p, "mkbFR")->setMaskedText(QStringLiteral("00"));
+        child<lumiro::ui::MaskedBox>(p, "mkbSeg")->setMaskedText(QStringLiteral("02"));
+        answering(0, [p] { p->confirmar(); });
+        ASSERT_EQ(p->grid()->rowCount(), 3);
+        QStringList periodicCells;
+        for (int r = 0; r < 3; ++r)
+            periodicCells << row(p->grid(), r, 10);
+        // A known amount, so that two blank grids do not pass for equal ones.
+        EXPECT_TRUE(periodicCells.contains(QStringLiteral("1381,11")));
+        p->imprimir();
+        periodic_.reset();
+
+        oneOff_ = std::make_unique<OneOffSimulationWindow>(session());
+        activate(oneOff_.get());
+        OneOffSimulationWindow* w = oneOff_.get();
+        answering(0, [w] { typeAndEnter(child<QComboBox>(w, "cmbCondominio"), QStringLiteral("C001")); });
+        answering(0, [w] { typeAndEnter(child<QLineEdit>(w, "txtValor"), QStringLiteral("999")); });
+        ASSERT_EQ(w->grid()->rowCount(), 3);
+        QStringList oneOffCells;
+        for (int r = 0; r < 3; ++r)
+            oneOffCells << row(w->grid(), r, 7);
+        EXPECT_TRUE(oneOffCells.contains(QStringLiteral("499,5")));
+        w->imprimir();
+        oneOff_.reset();
+
+        if (run == 1) {
+            firstPeriodic = periodicCells;
+            firstOneOff = oneOffCells;
+        } else {
+            EXPECT_EQ(periodicCells, firstPeriodic);
+            EXPECT_EQ(oneOffCells, firstOneOff);
+        }
+        expectNothingWritten("both simulations shown, printed and closed");
+    }
+    // Two windows printed in each of the two runs.
+    EXPECT_EQ(test::presenter().previews().size(), 4u);
 }
 
 // A condominium that is not active is refused however it is named: left in
@@ -349,4 +431,6 @@
         child<lumiro::ui::MaskedBox>(w, box)->setMaskedText(QStringLiteral("12"));
     EXPECT_EQ(answering(1, [w] { w->confirmar(); }), QStringList{texto(txt::EsteCondominioNaoEstaActivo)});
     EXPECT_EQ(w->grid()->rowCount(), 0);
-}
+    // The state set above changes a row of TCondominio but not their number.
+    expectNothingWritten("the condominium refused in both windows");
+}
